Each call to SetListInfoAttribute that gets as far as the item colour and image names sets up its name tables again, because their entries hold addresses inside the one ListInfo being changed. The normal text colour, itemtextcolor, is handled apart from the other colours, so the list of colour names is split over two places.

The mapping from skin names to colour and image fields should be fixed data that serves every ListInfo, with all the item colours together, including what each one reports. Skins must get the same fields set and the same reported changes as today.

The last branch of SetListInfoAttribute declares two local arrays, colors and images, whose entries pair a skin name with a pointer such as &info.dwBkColor or &info.sBkImage. Those pointers depend on the info argument, so the arrays cannot be constants. They are set up each time control reaches that branch, before a single name has been compared.

The time this costs is small, and I would not make the change for speed alone. The larger problem is that the relation between a skin name and a ListInfo field is fixed knowledge, yet it is written as per-call state in the middle of a function. The table is also incomplete: itemtextcolor has its own branch, which calls the same ParseColorValue and differs only in returning kListInfoTextColor instead of kListInfoSet. Someone who reads the colors array as the full list of item colours misses the most basic one.

The tempting shortcut is to put static in front of the two local arrays. That would be a serious bug. A static array is initialised once, so its pointers would refer to whichever ListInfo arrived first, and every later list or combo would write its colours into that first object. Both the list and the combo keep their own m_ListInfo and pass it in, so several ListInfo objects are normal. The entries therefore have to stop naming an object at all.

Pointers to members do this. An entry such as &ListInfo::dwHotBkColor says which field is meant without saying whose, and info.*c.color applies it to the object at hand. With that, both tables can move to namespace scope as kColorAttributes and kImageAttributes. They sit in an unnamed namespace because nothing outside this source file needs them. Their contents are string literals, member pointers and enumerators, all constant expressions, so the tables need no code at start-up and are valid whenever the function is first called.

To bring itemtextcolor in with the other colours, the colour table needs one more column, the ListInfoChange to report. The loop then returns c.change where it now returns kListInfoSet. The itemtextcolor entry carries kListInfoTextColor and the other eight carry kListInfoSet. I leave the image table without such a column, since all four image names report kListInfoSet and a column with a single value would tell the reader nothing.

I considered going further and driving every attribute from one table, perhaps with a handler function per entry. The other settings do not share a shape, though: itemtextpadding parses a rectangle, and itemshowhtml compares the new value with the old one to tell two reports apart. A table of handlers would spread that logic over many small functions for no gain, so those settings stay as explicit branches.

Take the name itemtextcolor with the value "#FF112233". Today its own branch stores 0xFF112233 in dwTextColor and returns kListInfoTextColor. With the new lines the name falls through to the last branch, matches the first entry of kColorAttributes, stores 0xFF112233 through info.*c.color and returns c.change, which is again kListInfoTextColor. That report matters because callers switch on it, so losing it to a plain kListInfoSet would be a regression.

For itemhotbkcolor with "#FFE0E0E0", the present lines fill both arrays with addresses into info, find the fifth entry of colors, write through its pointer and return kListInfoSet. The new lines find the sixth entry of a table that already exists, since itemtextcolor now stands first, and they write the same value to info.dwHotBkColor with the same report. An image name such as itemhotimage goes through the second loop as before, and the assignment is still from the raw value pointer to a CUIString.

Moving itemtextcolor later in the order of comparison cannot change which setting wins. All matches are exact wcscmp comparisons and each name occurs once, so at most one branch or entry can apply to a given name. A name that matches neither table still reaches return kListInfoNone. The same should hold for itemendellipsis from the combo, which passes false for acceptEndEllipsis and so has that name reported as not an item attribute.

The comment at the top of the source file stays correct in outline, but it should say that the tables are constant and that a colour entry carries its reported change. The comment that says each entry points into info becomes false, and its replacement belongs beside the new tables, where it explains why member pointers are used. The signature and the ListInfoChange values do not change, so callers need no adjustment.

A test should set each of the nine colour names and four image names and check the field and the returned change, with itemtextcolor as the one that returns kListInfoTextColor. The most valuable case uses two ListInfo objects in turn: set itembkcolor to different values on each and check that neither affects the other. That is exactly what the static shortcut would break. An unknown name that returns kListInfoNone completes the set.

@@ -1,8 +1,8 @@
 /*
  * Applies one named item attribute from a skin to a ListInfo and reports what kind of change it
  * made. Each caller uses that report to choose between relayout, repaint or passing the name on.
- * Colour and image names are matched through small name-to-field tables, and anything unmatched
- * yields kListInfoNone.
+ * Colour and image names are matched through constant name-to-field tables, and a colour entry also
+ * carries the change it reports. Anything unmatched yields kListInfoNone.
  */
 #include "control/ListInfoAttributes.h"
 
@@ -11,6 +11,41 @@
 #include <string.h>
 
 namespace DirectUI {
+
+namespace {
+
+// Skin names of the item colours, each with the change it reports. Entries hold member pointers
+// rather than addresses, so one table serves every ListInfo; the lookup is a linear scan.
+const struct
+{
+    const wchar_t* name;
+    DWORD ListInfo::*color;
+    ListInfoChange change;
+} kColorAttributes[] = {
+    { L"itemtextcolor", &ListInfo::dwTextColor, kListInfoTextColor },
+    { L"itembkcolor", &ListInfo::dwBkColor, kListInfoSet },
+    { L"itemselectedtextcolor", &ListInfo::dwSelectedTextColor, kListInfoSet },
+    { L"itemselectedbkcolor", &ListInfo::dwSelectedBkColor, kListInfoSet },
+    { L"itemhottextcolor", &ListInfo::dwHotTextColor, kListInfoSet },
+    { L"itemhotbkcolor", &ListInfo::dwHotBkColor, kListInfoSet },
+    { L"itemdisabledtextcolor", &ListInfo::dwDisabledTextColor, kListInfoSet },
+    { L"itemdisabledbkcolor", &ListInfo::dwDisabledBkColor, kListInfoSet },
+    { L"itemlinecolor", &ListInfo::dwLineColor, kListInfoSet },
+};
+
+// Skin names of the item images; all of them report kListInfoSet.
+const struct
+{
+    const wchar_t* name;
+    CUIString ListInfo::*image;
+} kImageAttributes[] = {
+    { L"itembkimage", &ListInfo::sBkImage },
+    { L"itemselectedimage", &ListInfo::sSelectedImage },
+    { L"itemhotimage", &ListInfo::sHotImage },
+    { L"itemdisabledimage", &ListInfo::sDisabledImage },
+};
+
+} // namespace
 
 // Matches by substring in the order left, center, right, so a later word wins: "center right" ends
 // up right-aligned. "left" only clears the other two, so "left center" is centred. Vertical flags
@@ -42,9 +77,6 @@
         ParseRectValue(value, rc);
         info.rcTextPadding = rc;
         return kListInfoTextPadding;
-    } else if (wcscmp(name, L"itemtextcolor") == 0) {
-        info.dwTextColor = ParseColorValue(value);
-        return kListInfoTextColor;
     } else if (wcscmp(name, L"itemshowhtml") == 0) {
         bool show = ParseBoolValue(value);
         // An unchanged value is reported separately so the caller can skip a relayout.
@@ -54,40 +86,14 @@
     } else if (wcscmp(name, L"itemaltbk") == 0) {
         info.bAlternateBk = ParseBoolValue(value);
     } else {
-        // Each entry points into info, so a match writes the field directly; the lookup is a
-        // linear scan.
-        const struct
-        {
-            const wchar_t* name;
-            DWORD* color;
-        } colors[] = {
-            { L"itembkcolor", &info.dwBkColor },
-            { L"itemselectedtextcolor", &info.dwSelectedTextColor },
-            { L"itemselectedbkcolor", &info.dwSelectedBkColor },
-            { L"itemhottextcolor", &info.dwHotTextColor },
-            { L"itemhotbkcolor", &info.dwHotBkColor },
-            { L"itemdisabledtextcolor", &info.dwDisabledTextColor },
-            { L"itemdisabledbkcolor", &info.dwDisabledBkColor },
-            { L"itemlinecolor", &info.dwLineColor },
-        };
-        const struct
-        {
-            const wchar_t* name;
-            CUIString* image;
-        } images[] = {
-            { L"itembkimage", &info.sBkImage },
-            { L"itemselectedimage", &info.sSelectedImage },
-            { L"itemhotimage", &info.sHotImage },
-            { L"itemdisabledimage", &info.sDisabledImage },
-        };
-        for (const auto& c : colors) {
+        for (const auto& c : kColorAttributes) {
             if (wcscmp(name, c.name) != 0) continue;
-            *c.color = ParseColorValue(value);
-            return kListInfoSet;
+            info.*c.color = ParseColorValue(value);
+            return c.change;
         }
-        for (const auto& i : images) {
+        for (const auto& i : kImageAttributes) {
             if (wcscmp(name, i.name) != 0) continue;
-            *i.image = value;
+            info.*i.image = value;
             return kListInfoSet;
         }
         return kListInfoNone;
